The tests for the terrain-cost search vary threat and avoidance between searches, but none of their requests carries a control grid. A search that wrongly takes over step costs worked out under other control would go unnoticed.

Cover control in the case where a search takes over the last one's step costs: lay it over unchanged ground, change it, bring it back and take it away. Also ask searches directly whether they pay the same step costs: yes when only their ends differ, no when threat, control or avoidance differ. The existing searches should keep the ground they have today.

StepMemoGround builds one search's ground, and its Request method turns that ground into a route request. Besides the movement table and the terrain, today Request sets the threat grid, its width, its cell size of 100 and the avoidance grid, and nothing else that weighs on a step. The control grid of FPRouteInput therefore stays at its default, an empty view with width 0 and cell size 0, in each request these tests make.

That matters because control is part of what a step costs. FPRouteInput describes the threat of a cell as the grid value or the base that the control code gives, whichever is larger. MapAStarSearchParams in turn documents HasSameStepCosts as requiring the same table, terrain, threat, control, cover and avoidance. The step costs kept on the thread are reused while a MapAStarStepMemoShare is held, and only when that comparison says yes. If the comparison forgot control, a search would read costs worked out under another control grid, and the shared test would still pass.

I make control an optional third parameter of Request, a std::span of bytes that defaults to empty. With an empty span the request is built exactly as it is now. With a filled one, Request also sets the control grid, its width, a cell size of 100 to match the threat grid, and a control threat value of 20. That value is probably the strength by which a control code is weighed, so I want it non-zero; the tests do not depend on the particular number.

The alternative is to fill a control grid in the StepMemoGround constructor, beside the threat. I reject it because each ground draws from one shared std::mt19937. Extra draws there would change every ground built afterwards, so the existing searches would quietly run over different data. A separate static function, RandomControl, which only the new cases call, leaves the earlier draws untouched. It also lets one ground be searched under two controls, which is the difference I want to isolate.

In the shared test the new searches come last, after the avoidance has been cleared and stamped anew. From there on the avoidance and threat stay fixed, so control is the only thing that changes between one search and the next. The order is control laid over ground last searched without any, then other control, then the first control again, then none. This covers control appearing, changing, returning and disappearing. Each step goes through searchAgain, like the searches before it, so nothing about how a search is checked has to change.

Take a concrete pair. On the 17 by 11 map the last search today is ground.Request(map, kColumns), whose control view holds 0 cells. In the new sequence the next request has the same threat span and the same avoidance grid, but a control view of 187 codes, each from 0 to 3. A comparison that ignored control would keep the old entries for that request, and the new search could then read costs worked out without control. With the present lines no such pair of requests ever arises.

Comparing costs alone has a limit, though. If two control grids happened to give the same costs for some cells, those cells would show nothing, and a comparison that always answered no would still produce correct costs while losing all the sharing. So I add a test that asks HasSameStepCosts directly. It pins the positive answer as well as the negative ones.

The positive case swaps the ends: the original request runs from cell (0, 0) to cell (1, 1), and the other runs from (1, 1) to (0, 0), with both waypoints moved to match. The documentation says that two searches with the same step costs differ only in their ends, so the answer must be true. The negative cases change one thing each: another threat grid, another avoidance grid, another control grid, and no control grid at all. All of them start from the same request, so a wrong answer points at a single input.

Each search in that test runs Init before it is compared. Part of what a search caches for its step costs is probably set there, and asking afterwards matches how the thread's memo is taken over. The searches can use one MapSearchCostGrid, because nothing is expanded in this test. The codes stay between 0 and 3 because I have not confirmed which further codes have a meaning, and a small range is enough to make two random grids differ.

Two comments need to follow. The one at the top lists what another search may have differed in, and control belongs in that list. The one above the shared test says which searches must take none of the kept costs, and other control now stands beside other threat. The new parameter also needs the span header, which I include directly and not through FPRouteInput.h.

@@ -1,7 +1,8 @@
 // The terrain-cost search remembers, per search, what a step into each cell
 // costs under threat and avoidance. The memo is kept on the thread from one
 // search to the next: each search must read its own step costs, never those
-// another search (other avoidance, other threat, another map) left there.
+// another search (other avoidance, other threat, other control, another map)
+// left there.
 
 #include "intel/FPRouteInput.h"
 #include "intel/MapAStarSearchParams.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -49,11 +51,26 @@
                 avoidance.SetValue(column, row, random() % 4 == 0 ? static_cast<std::int32_t>(random() % 101) : 0);
     }
 
-    FPRouteInput Request(RouteMap& map, std::int32_t columns) const
+    // Control codes for a ground of this size, drawn apart from the ground so
+    // that one ground can be searched under several.
+    static std::vector<std::uint8_t> RandomControl(std::int32_t columns, std::int32_t rows, std::mt19937& random)
+    {
+        std::vector<std::uint8_t> control(static_cast<std::size_t>(columns * rows));
+        for (std::uint8_t& code : control)
+            code = static_cast<std::uint8_t>(random() % 4);
+        return control;
+    }
+
+    // Without control codes the request carries no control grid.
+    FPRouteInput Request(RouteMap& map, std::int32_t columns, std::span<const std::uint8_t> control = {}) const
     {
         FPRouteInput request = map.MakeRequest(CellCentre(0, 0), CellCentre(1, 1), &table);
         request.SetThreatGrid(threat).SetThreatGridWidth(columns).SetThreatGridCellSize(100);
         request.SetAvoidanceGrid(&avoidance);
+        if (!control.empty()) {
+            request.SetControlGrid(control).SetControlGridWidth(columns).SetControlGridCellSize(100);
+            request.SetControlThreatValue(20);
+        }
         return request;
     }
 
@@ -160,8 +177,8 @@
 // The attack planner holds a share while it searches for its candidates,
 // stamping each one's assault into the avoidance between the searches. A
 // search that takes over the last one's step costs must still read its own
-// wherever the avoidance has changed, and a search over other threat, or
-// over avoidance cleared and stamped anew, must take none of them.
+// wherever the avoidance has changed, and a search over other threat or
+// control, or over avoidance cleared and stamped anew, must take none of them.
 TEST(MapAStarSearchParamsTest, ASearchTakingOverTheLastOnesStepCostsReadsItsOwnWhereTheyDiffer)
 {
     constexpr std::int32_t kColumns = 17;
@@ -195,5 +212,48 @@
     ground.avoidance.Clear();
     ground.avoidance.AddRoute({CellCentre(3, 3)}, 500, 80);
     searchAgain("the avoidance cleared and stamped anew", ground.Request(map, kColumns));
+    // From here on only the control differs from one search to the next.
+    const std::vector<std::uint8_t> control = StepMemoGround::RandomControl(kColumns, kRows, random);
+    const std::vector<std::uint8_t> otherControl = StepMemoGround::RandomControl(kColumns, kRows, random);
+    searchAgain("control laid over the same ground", ground.Request(map, kColumns, control));
+    searchAgain("other control over the same ground", ground.Request(map, kColumns, otherControl));
+    searchAgain("the first control again", ground.Request(map, kColumns, control));
+    searchAgain("the control taken away", ground.Request(map, kColumns));
+}
+
+// Searches that differ only in their ends pay the same step costs; a search
+// over other threat, avoidance or control, or over no control, does not.
+TEST(MapAStarSearchParamsTest, SearchesPayTheSameStepCostsWhenOnlyTheirEndsDiffer)
+{
+    constexpr std::int32_t kColumns = 12;
+    constexpr std::int32_t kRows = 8;
+    std::mt19937 random(171);
+    RouteMap map(kColumns, kRows);
+    const StepMemoGround ground(kColumns, kRows, random);
+    const StepMemoGround other(kColumns, kRows, random);
+    const std::vector<std::uint8_t> control = StepMemoGround::RandomControl(kColumns, kRows, random);
+    const std::vector<std::uint8_t> otherControl = StepMemoGround::RandomControl(kColumns, kRows, random);
+    const FPRouteInput request = ground.Request(map, kColumns, control);
+    MapSearchCostGrid grid;
+    MapAStarSearchState start;
+    MapAStarSearchParams search(map.Table(), request, grid);
+    ASSERT_TRUE(search.Init(start));
+    const auto paysTheSame = [&](const FPRouteInput& otherRequest) {
+        MapAStarSearchParams otherSearch(map.Table(), otherRequest, grid);
+        EXPECT_TRUE(otherSearch.Init(start));
+        return search.HasSameStepCosts(otherSearch);
+    };
+    FPRouteInput otherEnds = request;
+    otherEnds.SetStartPoint(CellCentre(1, 1)).SetFirstWaypoint(CellCentre(1, 1));
+    otherEnds.SetSecondWaypoint(CellCentre(0, 0)).SetEndPoint(CellCentre(0, 0));
+    EXPECT_TRUE(paysTheSame(otherEnds));
+    FPRouteInput otherThreat = request;
+    otherThreat.SetThreatGrid(other.threat);
+    EXPECT_FALSE(paysTheSame(otherThreat));
+    FPRouteInput otherAvoidance = request;
+    otherAvoidance.SetAvoidanceGrid(&other.avoidance);
+    EXPECT_FALSE(paysTheSame(otherAvoidance));
+    EXPECT_FALSE(paysTheSame(ground.Request(map, kColumns, otherControl)));
+    EXPECT_FALSE(paysTheSame(ground.Request(map, kColumns)));
 }
 } // namespace
